In Composer, the rule that a blank line comes before an entry's first line, but not before its continuation lines, is written out separately for the weekday events, the birthdays, the events of earlier years and the reminders. The line breaks around the three list headings are repeated in the same way. Changing the spacing therefore means finding many branches and keeping them in step. Please state each of these rules once, so that the branches show only what differs between entries. The composed text must stay byte for byte the same; where the streamed pieces divide may shift slightly.

The composer lays out four kinds of lines, and each kind answers the same question: is this line the first of its entry or a continuation? The answer always decides one thing in the same way, namely whether an extra nl_ comes before the line. At present that decision is mixed into the Add calls, so the same nl_ appears in one branch and is missing from its twin. A reader has to compare the argument lists to see that the branches otherwise agree.

The lists with a weekday rule and the reminders show this most plainly. For day.onlyOn, the two branches are Add("\t", TextOf(line), nl_) and the same call with nl_ in front. ReminderText has the same pair without the tab. In both places a whole if/else exists only to add one leading line break, so the text part is written twice for no gain.

Birthdays and events of earlier years are a little different, because their lines start with a line break instead of ending with one. A continuation line gets one nl_ and a first line gets two. The birthday loop spells this out in three branches and the event loop in four. In the event loop, the noYear case is split in two purely because of the line break: both of its branches append TextOf(line) and nothing else after the breaks.

I want a small helper, SetOffEntry, which takes the continuation flag and appends nl_ for a first line. The weekday events and the reminders call it and then add their one remaining layout. The birthdays and the events call it, append the nl_ that all their lines start with, and then choose the content. After that, the birthday branches differ only in the indent, year and age, and the event loop needs three branches instead of four.

The headings have the same kind of repetition. "Happy Birthday To...", "On This Day..." and "And Remember..." each stand between two leading breaks and one trailing break, and the reminders then have one more break. A Heading helper can own the common part, and RemindersHeading adds its extra nl_ itself. The helper must receive the result of Tr rather than the bare literal, because the build extracts the first arguments of the Tr calls into the message catalog. A call such as Heading("On This Day...") would risk dropping the message from the catalog, so Tr stays at each call with its literal.

I considered going further and using one function for both birthdays and events. Their rules for a missing year do not match, though. A birthday relies on HasBirthYear and still indents its text with a tab when there is no year, while an event looks for a blank in column 5 and then shows its text without any indent, even on a continuation line. A shared function would need parameters for each of these differences and would be harder to read than two short loops. I therefore share only the line breaks, which really are the same.

ForEachLine can go at the same time. It does nothing but run a range-based for over a CLineList and call the visitor, and CLineList already has begin and end that yield string views. The lambdas also force the birthday loop to use return where it means to go on with the next line. With plain loops, the birthday cases become an ordinary if/else chain, and the comment about a birthday stored without its year moves to the branch that handles it.

An example with a birthday shows that the text holds. Take a first line with year field 1990 and text "Twins", on a day in 2025, with export line breaks and English messages. The present code appends two newlines, then "In 1990:", then a tab, "[35]", two spaces and "Twins". In the new code SetOffEntry appends the first newline, the loop appends the second, and the same heading and age follow. A continuation line with the text "born at noon" gives one newline, two tabs and the text under both versions, because SetOffEntry does nothing for it.

The events without a year are the case most easily broken, since two branches become one. For a first line with a blank in column 5 and the text "Harvest fair", the present code gives two newlines and the text. For its continuation line it gives one newline and the text, with no tabs. In the new loop both lines reach the noYear branch, which adds only the text, and the break before them has already been settled by the continuation flag. The noYear test must stay ahead of the continuation test, or such a continuation line would wrongly gain two tabs.

One effect lies outside the text itself. DayTextStream hands the text to its writer in pieces, and Add is probably where the size held is compared with kChunk. SetOffEntry uses Append, so the break before an entry does not trigger a write on its own. For a birthday or event with a year, a piece can therefore no longer end between the blank line and "In 1990:", whereas today the separate Add(nl_, nl_) allows it. In the other direction, RemindersHeading makes two Add calls, so a piece may end just before its last break.

I accept that shift. The header only promises a text handed over piece by piece as it grows, and the pieces still join to the same bytes in the same order. With Append, the reminders and the weekday events also keep their single check at the end of each line, as they have now. The memory held grows by no more than the breaks and the short year heading before the next Add.

The tests should compare exact strings rather than look for fragments, since the risk here is a line break gained or lost. A useful day has a first line and a continuation line in each of the four lists, a birthday with year field "0000", and an event with blanks for its year. It should be composed with both LineBreaks values, as nl_ differs between them. For the stream, a test should join the pieces and compare the result with ComposeDayText, without fixing where a piece ends.

@@ -60,55 +60,54 @@
 
     // The events with a weekday rule, the birthdays and the events of earlier years.
     void MonthPart(const Day& day) {
-        ForEachLine(day.onlyOn, [&](std::string_view line) {
-            if (record::IsContinuation(line))
-                Add("\t", TextOf(line), nl_);
-            else
-                Add(nl_, "\t", TextOf(line), nl_);
-        });
+        for (const std::string_view line : day.onlyOn) {
+            SetOffEntry(record::IsContinuation(line));
+            Add("\t", TextOf(line), nl_);
+        }
 
         if (!day.birthdays.IsEmpty())
-            Add(nl_, nl_, Tr("Happy Birthday To..."), nl_);
+            Heading(Tr("Happy Birthday To..."));
         const long currentYear = day.date.year;
-        ForEachLine(day.birthdays, [&](std::string_view line) {
-            if (record::IsContinuation(line)) {
-                Add(nl_, "\t\t", TextOf(line));
-                return;
+        for (const std::string_view line : day.birthdays) {
+            const bool continuation = record::IsContinuation(line);
+            SetOffEntry(continuation);
+            Append(nl_);
+            if (continuation) {
+                Add("\t\t", TextOf(line));
+            } else if (HasBirthYear(line)) {
+                InYear(line);
+                Add("\t[", std::to_string(BirthdayAge(line, currentYear)), "]  ", TextOf(line));
+            } else {
+                // A birthday stored without its year ("0000" or blanks) has no age to show.
+                Add("\t", TextOf(line));
             }
-            // A birthday stored without its year ("0000" or blanks) has no age to show.
-            if (!HasBirthYear(line)) {
-                Add(nl_, nl_, "\t", TextOf(line));
-                return;
-            }
-            const std::string age = std::to_string(BirthdayAge(line, currentYear));
-            Add(nl_, nl_);
-            InYear(line);
-            Add("\t[", age, "]  ", TextOf(line));
-        });
+        }
         if (!day.birthdays.IsEmpty())
             Add(nl_);
 
         if (!day.events.IsEmpty())
-            Add(nl_, nl_, Tr("On This Day..."), nl_);
-        ForEachLine(day.events, [&](std::string_view line) {
+            Heading(Tr("On This Day..."));
+        for (const std::string_view line : day.events) {
             const bool noYear = line.size() > 5 && line[5] == ' ';
             const bool continuation = record::IsContinuation(line);
-            if (noYear && continuation)
-                Add(nl_, TextOf(line));
-            else if (noYear)
-                Add(nl_, nl_, TextOf(line));
+            SetOffEntry(continuation);
+            Append(nl_);
+            if (noYear)
+                Add(TextOf(line));
             else if (continuation)
-                Add(nl_, "\t\t", TextOf(line));
+                Add("\t\t", TextOf(line));
             else {
-                Add(nl_, nl_);
                 InYear(line);
                 Add("\t", TextOf(line));
             }
-        });
+        }
         Add(nl_);
     }
 
-    void RemindersHeading() { Add(nl_, nl_, Tr("And Remember..."), nl_, nl_); }
+    void RemindersHeading() {
+        Heading(Tr("And Remember..."));
+        Add(nl_);
+    }
 
     void Reminder(std::string_view line) {
         ReminderText(TextOf(line), record::IsContinuation(line));
@@ -116,10 +115,8 @@
 
     // A reminder's text, stored (Decoded) or already decoded by the caller (std::string_view).
     template <typename Text> void ReminderText(const Text& text, bool continuation) {
-        if (continuation)
-            Add(text, nl_);
-        else
-            Add(nl_, text, nl_);
+        SetOffEntry(continuation);
+        Add(text, nl_);
     }
 
     void End() { Add(nl_); }
@@ -133,6 +130,16 @@
     }
 
 private:
+    // The heading of a list, its title already translated, with the line breaks around it.
+    void Heading(const char* title) { Add(nl_, nl_, title, nl_); }
+
+    // The extra line break before an entry's first line; a continuation line follows on without
+    // it. Only appends: the Add of the line itself decides whether to write out.
+    void SetOffEntry(bool continuation) {
+        if (!continuation)
+            Append(nl_);
+    }
+
     // "In 1990:", the heading of an entry of an earlier year. The message is looked up once for
     // the day: a day may hold many thousand entries.
     void InYear(std::string_view line) {
@@ -148,11 +155,6 @@
         (Append(parts), ...);
         if (writer_ && text_.size() >= kChunk)
             WriteOut();
-    }
-
-    template <typename Visit> static void ForEachLine(const CLineList& list, Visit visit) {
-        for (const std::string_view line : list)
-            visit(line);
     }
 
     static constexpr std::size_t kChunk = std::size_t{64} * 1024;
